The script table in the bounded queue test can only enqueue, dequeue and pop. Replacing the newest element and clearing the queue are left to separate short tests, so neither is combined with a wrapped ring, an earlier pop or a drained queue in the table. A mistake in the slot arithmetic could hide in those combinations. Let a script also write the newest element and clear the queue, and cover such sequences, including a queue with a negative bound. The plain replacement test should also confirm that the size and the newest slot stay put. Existing cases must keep their expectations.

The table describes each queue scenario as a list of Op values, and Op::Kind knows three operations: Enq, Deq and Pop. The loop turns each of them into a call on the queue and then compares Contents and Size with the expected contents. That is a compact way to describe ring states, but SetLast and Clear have no place in it. Both change the queue, and both depend on or reset the position of the head.

The gap matters because SetLast writes to the slot that LastIndex computes, and that slot depends on headIndex, size and bound together. In a queue that has never overflowed or been dequeued from, headIndex is 0 and the newest slot is simply size minus 1. An implementation that forgot headIndex would still pass a test of that kind. Only a sequence that overflows or dequeues before the write separates the correct formula from the simplified one.

Clear is similar. It sets headIndex and size back to 0 and assigns a default value to each slot. Looking at an empty queue right after the call shows little about what happens later. Filling the ring again past its bound says more, because a wrong size or an element surviving from before the clear would then appear in the contents or in a dequeued value.

I extend the script vocabulary instead of writing another standalone test for each combination. The table already has the expected contents and the first and last values, and SCOPED_TRACE names the failing case. Separate tests would repeat that setup and those comparisons. Two more kinds, Set and Clr, keep the three-letter naming of the existing ones, and the present rows need no change because their operations mean what they meant before.

The dispatch has to change with the vocabulary. Today the final else treats anything that is neither Enq nor Deq as a Pop. If Set were only added to the enum, a step such as Set with 9 on a queue ending in 4 would call Pop, compare 4 with 9 and fail with a misleading message. I could insert more else-if branches, but a switch with one case per kind names each operation explicitly. Without a default label, a compiler that warns about unhandled enumerators can also point out a kind that someone adds later and forgets to dispatch.

The value member also needs a clear meaning for the new kinds. For Set it is the value put in, as for Enq. Clr has nothing to put in or to expect, so its value is unused and the scripts pass 0. I prefer that to leaving the member out of the initialiser, since every row then has the same two-part form and no build gets a reason to warn about a missing field. The comment on the struct has to say this, because it currently describes only enqueueing, dequeueing and popping.

The most useful new row uses bound 3. Enqueueing 1, 2, 3 and 4 leaves 4 in slot 0, 2 in slot 1 and 3 in slot 2, with the head at slot 1. Set with 9 must replace the 4 in slot 0, which gives 2, 3, 9. Enqueueing 5 then drops the 2 and leaves 3, 9, 5. A version that ignored the head would write the 9 to slot 2 and so replace the 3, and the final contents would be 9, 4, 5. Under the present vocabulary this sequence cannot be written as a row at all.

Two further rows cover the other ways the end can move. With bound 2, enqueueing 1, 2 and 3 and then popping the 3 leaves only the 2, in slot 1. Set with 8 has to replace that 2, and enqueueing 9 gives 8, 9. With bound 2 again, enqueueing 1 and dequeueing it leaves an empty queue whose head is at slot 1. Set with 5 must then act as an enqueue, so enqueueing 6 afterwards gives 5, 6 across the wrap.

For clearing, I start from the same full and wrapped ring of bound 3. After Clr, a Deq must return 0, which shows that the queue really is empty before anything else is added. Enqueueing 5, 6, 7 and 8 then fills the ring and drops the 5, so the result is 6, 7, 8. A shorter row clears a queue holding 1 and 2 and then uses Set with 7. The outcome has to be the single element 7, because writing the newest element of an empty queue enqueues it.

A bound below 0 is the remaining edge. The constructor turns it into 0, and Enqueue returns early for a bound of 0, before the remainder by bound is computed. SetLast goes through Enqueue when the queue is empty, and Clear has no slots to visit. A script with bound -1 can therefore enqueue 1, set 2, clear and pop, and it must get 0 from the pop and end with empty contents.

The direct test of SetLast deserves one sharper look as well. After 7 and 8 are in the queue, SetLast(9) is checked only through the contents 7, 9. I also want Size to be 2 and LastIndex to be 1 straight after the write, since the 9 should take over the slot of the 8. That states the difference between replacing and popping followed by enqueueing in terms of the queue's own accessors, although both ways would end in the same state here.

What the tests should pin down is therefore the queue's existing behaviour, and the queue itself needs no change. The comment at the top of the test should mention that scripts can write the newest element and clear. The wrapped rows also need a short explanation of the slots involved, as the pop row already has, because the expected values are hard to verify without following the head. The existing rows, with their operations and expected values, stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests a ring-based queue that, once full, drops its oldest element to make room for a new one.
- * Scripts of operations check what remains and in which order, and further tests cover indexing,
- * iteration in both directions, clearing and writing the newest element. Reading from an empty
- * queue or outside its range gives the element type's default value, which several tests rely on
- * to show that nothing was there.
+ * Scripts of operations, which can also write the newest element and clear the queue, check what
+ * remains and in which order, and further tests cover indexing, iteration in both directions,
+ * clearing and writing the newest element. Reading from an empty queue or outside its range gives
+ * the element type's default value, which several tests rely on to show that nothing was there.
  */
 #include "framework/core/containers/BoundedQueue.h"
 
@@ -16,11 +16,12 @@
 
 namespace {
 
-// One step of a script over a queue: enqueue a value, or dequeue / pop (expecting what comes out).
+// One step of a script over a queue: enqueue a value, dequeue / pop (expecting what comes out),
+// set the newest element, or clear the queue.
 struct Op {
-    enum Kind { Enq, Deq, Pop } kind;
-    // For Enq the value put in; for Deq and Pop the value expected out, which is 0 once the queue
-    // is empty.
+    enum Kind { Enq, Deq, Pop, Set, Clr } kind;
+    // For Enq and Set the value put in; for Deq and Pop the value expected out, which is 0 once the
+    // queue is empty. Clr does not use it, and the scripts pass 0.
     int value;
 };
 
@@ -42,6 +43,10 @@
     // In the wrap case for pop, with bound 2, the 3 overwrites the 1 in slot 0. Popping it has to
     // move the end back from slot 0 to slot 1, after which 9 goes into slot 0 and 2 is still the
     // oldest.
+    // In the wrap case for set, with bound 3, the 4 overwrites the 1 in slot 0, so the 9 has to go
+    // into slot 0 too and leave 2 as the oldest. The 5 then takes slot 1, where the 2 was.
+    // In the refill case the clear finds a full, wrapped ring. The four values after it fill the
+    // ring and drop one element again, and nothing from before the clear may come back.
     const Case cases[] = {
         {"overflow drops oldest",
          3,
@@ -84,17 +89,63 @@
          2,
          9},
         {"empty after draining", 2, {{Op::Enq, 1}, {Op::Deq, 1}, {Op::Deq, 0}, {Op::Pop, 0}}, {}, 0, 0},
+        {"set across the wrap",
+         3,
+         {{Op::Enq, 1}, {Op::Enq, 2}, {Op::Enq, 3}, {Op::Enq, 4}, {Op::Set, 9}, {Op::Enq, 5}},
+         {3, 9, 5},
+         3,
+         5},
+        {"set after pop",
+         2,
+         {{Op::Enq, 1}, {Op::Enq, 2}, {Op::Enq, 3}, {Op::Pop, 3}, {Op::Set, 8}, {Op::Enq, 9}},
+         {8, 9},
+         8,
+         9},
+        {"set on a drained queue enqueues",
+         2,
+         {{Op::Enq, 1}, {Op::Deq, 1}, {Op::Set, 5}, {Op::Enq, 6}},
+         {5, 6},
+         5,
+         6},
+        {"clear and refill",
+         3,
+         {{Op::Enq, 1},
+          {Op::Enq, 2},
+          {Op::Enq, 3},
+          {Op::Enq, 4},
+          {Op::Clr, 0},
+          {Op::Deq, 0},
+          {Op::Enq, 5},
+          {Op::Enq, 6},
+          {Op::Enq, 7},
+          {Op::Enq, 8}},
+         {6, 7, 8},
+         6,
+         8},
+        {"set after clear", 3, {{Op::Enq, 1}, {Op::Enq, 2}, {Op::Clr, 0}, {Op::Set, 7}}, {7}, 7, 7},
+        {"negative bound", -1, {{Op::Enq, 1}, {Op::Set, 2}, {Op::Clr, 0}, {Op::Pop, 0}}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         orn::BoundedQueue<int> q(c.bound);
         for (const Op& op : c.ops) {
-            if (op.kind == Op::Enq)
+            switch (op.kind) {
+            case Op::Enq:
                 q.Enqueue(op.value);
-            else if (op.kind == Op::Deq)
+                break;
+            case Op::Deq:
                 EXPECT_EQ(q.Dequeue(), op.value);
-            else
+                break;
+            case Op::Pop:
                 EXPECT_EQ(q.Pop(), op.value);
+                break;
+            case Op::Set:
+                q.SetLast(op.value);
+                break;
+            case Op::Clr:
+                q.Clear();
+                break;
+            }
         }
         EXPECT_EQ(Contents(q), c.contents);
         EXPECT_EQ(q.Size(), static_cast<int>(c.contents.size()));
@@ -146,6 +197,8 @@
     EXPECT_EQ(q.Last(), 7);
     q.Enqueue(8);
     q.SetLast(9); // replaces the newest
+    EXPECT_EQ(q.Size(), 2);
+    EXPECT_EQ(q.LastIndex(), 1); // the 9 is in the slot that held the 8
     EXPECT_EQ(Contents(q), (std::vector<int>{7, 9}));
 }
 
